The OIDC verifier tests cover token verification for two providers, but not how a provider comes to be trusted. Please cover registration as well: an id is unknown until it is added, it is reported as trusted afterwards, and adding the same id again replaces its earlier settings. A regression there would change which tokens are accepted, so the tests should pin it down.

The opening comment describes a table test of `verify` against two providers, followed by a check of one token's claims and of the fetch count. All of that concerns tokens once the providers are in place. `OidcVerifier` also promises something about registration: `add_provider` trusts a config for its provider id and replaces an earlier entry, and `has_provider` says whether an id is trusted. The comment mentions neither promise, so I want a test that states both directly.

The gap matters because the replacement rule is easy to break quietly. Suppose `add_provider` inserted into the map only when the id was absent. Setting up two different ids once each would still work, and the table test would probably stay green. In the new test, registering `dev` with audience `first` and then with audience `second` exposes the mistake: the token for `second` would be refused and the token for `first` would still pass, so two expectations fail. With the documented behaviour, `accepts("first")` goes from true to false and `accepts("second")` from false to true.

I prefer a separate test to more rows in the case table. A row describes one token against a fixed set of providers, whereas here the provider set changes between checks, and the order of the steps is the point. Registering a provider again in the middle of the existing test would also entangle it with the expectation that `fetches` is 1. A fresh verifier with a single provider keeps the sequence readable and leaves that count alone.

The provider uses a local EdDSA key through `local_keys` and an empty JWKS URL, so no key fetch should be needed. The fetcher I pass in records a test failure and returns an error status, which keeps the test off the network and makes an unexpected fetch obvious. Both configs share the same issuer and key, so the audience is the only thing that differs. That way a changed answer can only come from the replaced entry, not from a different key. The key callback captures the `Jwk` by value, because the config is stored in the verifier and outlives the call that builds it.

The checks run at three points. Before registration, `has_provider("dev")` is false and a token for `first` is refused. After the first registration, the id is trusted and only the `first` audience passes. After the second, the id is still trusted and the two answers swap. I also assert that `has_provider("other")` is false once `dev` exists, so an implementation that merely reports whether any provider is present does not pass. The tokens reuse `google_claims()` with the issuer and audience overridden, which keeps the times consistent with `kTime`. The opening comment gains a sentence about the second test so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Table test of verify against two providers. google.com gets its JWKS from a fake fetcher that
  * counts calls. apple.com uses a local EdDSA key. Each case signs modified claims and states
  * whether verification should pass. One valid token's claims are then checked, and the fetch count
- * shows the keys were cached.
+ * shows the keys were cached. A second test registers one provider id twice and checks that the
+ * later settings replace the earlier ones.
  */
 #include "uvo/auth/oidc_verifier.h"
 
@@ -99,5 +100,38 @@
   EXPECT_EQ(fetches, 1);  // the keys are cached between verifications
 }
 
+// Both configs share one issuer and key, so only the replaced audience can change an answer.
+TEST(OidcVerifier, TrustsTheLatestRegistrationOfAProvider) {
+  SigningKey dev = generate_signing_key();
+  Jwk key = public_jwk(dev);
+  OidcVerifier v([](const std::string& url) -> Result<std::string> {
+    ADD_FAILURE() << "unexpected fetch of '" << url << "'";
+    return backend::error(backend::Code::kUnavailable, "no fetch expected");
+  });
+  auto config = [&](const std::string& audience) -> IdpConfig {
+    return {"dev", {"dev-issuer"}, {audience}, "", [key] { return std::vector<Jwk>{key}; }};
+  };
+  auto accepts = [&](const char* audience) {
+    auto c = google_claims();
+    c["iss"] = "dev-issuer";
+    c["aud"] = audience;
+    return v.verify("dev", sign_jwt(dev, c), kTime).ok();
+  };
+
+  EXPECT_FALSE(v.has_provider("dev"));
+  EXPECT_FALSE(accepts("first"));
+
+  v.add_provider(config("first"));
+  EXPECT_TRUE(v.has_provider("dev"));
+  EXPECT_FALSE(v.has_provider("other"));
+  EXPECT_TRUE(accepts("first"));
+  EXPECT_FALSE(accepts("second"));
+
+  v.add_provider(config("second"));
+  EXPECT_TRUE(v.has_provider("dev"));
+  EXPECT_FALSE(accepts("first"));
+  EXPECT_TRUE(accepts("second"));
+}
+
 }  // namespace
 }  // namespace uvo::auth
